The Inke codec benchmark only measures decoding from one joined byte stream. Its "decoding alone" figure therefore also contains the work of cutting that stream back into frames and converting it from UTF-8, which the codec never does: it receives whole text frames. A change in the codec's own speed is blurred by that. Please also report decoding alone and decoding to records from ready-made text frames of the same traffic, in the same run and summary. The summary should also set the record rates against the new decode-to-records figure. The existing three figures must keep their names and meaning.

The program builds a run of frames, joins them with line feeds, encodes the result as UTF-8 and passes that byte stream to `registerRecordBenchmarks`. The shared kit then feeds the stream in uneven reads, and the comment above `FrameStream` says that frames are cut apart again there, as the transport would deliver them. `InkeCodec::decode` takes a `QString` holding one text frame, so the bytes must also be converted back before the codec sees them. Both steps run inside the timed loop, because the kit calls the codec type's `feed` during each pass.

As a result, the figure described as decoding alone is really the sum of three things: cutting, UTF-8 conversion and the codec. The same holds for decoding to records. For a platform whose codec reads raw socket bytes that is a fair measure, but here the websocket has already done that work when `decode` is called. If someone makes the codec faster, the gain looks smaller than it is, and a slower `FrameStream` looks like a slower codec.

The remedy is to time the codec on what it actually receives, which is a list of `QString` frames prepared before the clock starts. That list already exists for a moment: `capturedStream` collects the frames in `out` and then joins them on its last line. I let that function return the list as `capturedFrames`, and move the join into a small `joinedStream`. Both routes then come from one list, so they cannot drift apart in content, and the byte stream is exactly what it is today.

I considered replacing the stream figures altogether. I keep them for two reasons. The kit's three benchmarks have the same names and meaning for every codec that uses it, so dropping them would make this program the odd one out and break comparison with earlier results. The difference between the two routes is also useful in itself, since it shows what the splitting and conversion cost. The other option would be a frame mode in the kit, but this need comes from one codec's text-frame interface, so it belongs in this program.

The new pair is called `FramesOnly` and `FramesToRecords`, mirroring `DecodeOnly` and `DecodeToRecords`. To be comparable, they follow the kit's shape: a fresh codec for each pass, and for records a fresh writer as well, with one `LYRecordCounter` kept over all iterations. They fill the same counters, `kMessagesPerSecond` and `kRecordsPerSecond`, because the summary reporter picks up a benchmark's rate by those names. The writer is now needed in two places, so the lambda in `main` becomes a function, `recordWriter`, which the kit accepts as its `makeWriter` argument just as it accepts a lambda.

MB/s needs a decision, since a `QString` holds UTF-16 and its size in memory differs from that of the UTF-8 stream. The kit states that MB/s is of the stream in all of its benchmarks so that they read side by side. I therefore pass the stream's size to the frame benchmarks and report the same byte count per pass. Take two heartbeat frames, `2::` and `2::`. At present they become the 8 bytes `2::\n2::\n`, which have to be split and converted before `decode` gets two texts. In the frame benchmarks the two texts go straight to `decode`, and the pass still counts as 8 bytes.

The summary already supports a second reference: `runRecordBenchmarks` takes the name of a benchmark to set every rate against. Naming `FramesToRecords` there makes the cost of the splitting and conversion readable without arithmetic. As a purely hypothetical example, if `DecodeToRecords` reached 400000 records/s and `FramesToRecords` 500000, the new column would show 0.80x for the former and 1.00x for the latter. With the present call the table has only the column against `toJson(Compact)`, and no figure for whole frames. Rows counted in messages/s show "-" in both ratio columns, because the reporter compares record rates only.

A few cases need care. When a command-line filter leaves `FramesToRecords` out, the reporter finds a zero rate for it and prints "-" instead of dividing, so filtered runs still work. The benchmark lambdas capture the frame list by value; `QStringList` is implicitly shared, so that costs nothing notable, and it keeps the list valid whenever the benchmark runs. The list is const inside the lambda, so iterating over it does not detach it. The frames are registered after the kit's three benchmarks, so the existing ones keep their order in the output.

Two comments would become false and have to follow. The file's introduction speaks of three figures, and there are now five. The comment on `FrameStream` should say outright that its work is part of the kit's figures, since that is the reason the second route exists. I also include `<cstdint>`, because the new code uses `int64_t` for its counts and sizes.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that both routes deliver the same number of messages and records per pass, since they start from the same list. I would also check that the three existing names still appear in the summary, and that a run filtered to `Baseline` alone prints "-" in the new column.

@@ -1,13 +1,15 @@
 // Records per second from a captured-style run of socket.io frames: mostly
 // chat, some gifts, entry notices and text lines, frames of several messages,
-// heartbeats and connect frames between. Three figures from one run: decoding
-// alone, decoding to records, and the baseline, one
-// QJsonDocument::toJson(Compact) of each of the same records.
+// heartbeats and connect frames between. Five figures from one run: decoding
+// alone and decoding to records, each once from the byte stream the kit feeds
+// and once from whole text frames, as the websocket hands them over; and the
+// baseline, one QJsonDocument::toJson(Compact) of each of the same records.
 #include "InkeCodec.h"
 #include "InkeRecordWriter.h"
 #include "LYFakeInkeServer.h"
 #include "LYRecordBenchmark.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,9 @@
 
 // The websocket hands over whole text frames; the kit's benchmarks feed byte
 // streams. Frames are joined by line feeds (compact JSON holds none) and cut
-// apart again here, as the transport would deliver them.
+// apart again here, as the transport would deliver them. That work and the
+// conversion from UTF-8 are part of the kit's figures; the frame benchmarks
+// below leave them out.
 class FrameStream
 {
 public:
@@ -45,7 +49,7 @@
     QByteArray m_pending;
 };
 
-QByteArray capturedStream(int frames)
+QStringList capturedFrames(int frames)
 {
     QStringList out;
     for (int i = 0; i < frames; ++i) {
@@ -77,7 +81,56 @@
                 LYFakeInkeServer::chat(name, i % 40, QStringLiteral("主播好厉害 666 第%1条 \"引号\"").arg(i)), userId);
         }
     }
-    return out.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return out;
+}
+
+// The frames as the byte stream that the kit's benchmarks feed.
+QByteArray joinedStream(const QStringList &frames)
+{
+    return frames.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+Rara::InkeRecordWriter recordWriter(LYTest::LYRecordCounter &counter)
+{
+    return Rara::InkeRecordWriter([&counter](const QString &text, int kind) { counter(text, kind); });
+}
+
+// One pass of the codec over whole text frames.
+template <typename OnMessage>
+void decodeFrames(const QStringList &frames, OnMessage onMessage)
+{
+    const Rara::InkeCodec codec(
+        [&onMessage](Rara::InkeCodec::Event, const Rara::InkeMessage &message) { onMessage(message); });
+    for (const QString &frame : frames)
+        codec.decode(frame);
+}
+
+// The kit's DecodeOnly and DecodeToRecords again, from whole text frames.
+// streamSize: the joined stream's bytes, so that MB/s reads beside the kit's.
+void registerFrameBenchmarks(const QStringList &frames, int64_t streamSize)
+{
+    benchmark::RegisterBenchmark("FramesOnly", [=](benchmark::State &state) {
+        int64_t messages = 0;
+        for (auto _ : state) {
+            decodeFrames(frames, [&messages](const Rara::InkeMessage &message) {
+                benchmark::DoNotOptimize(&message);
+                ++messages;
+            });
+        }
+        state.counters[LYTest::kMessagesPerSecond] =
+            benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(state.iterations() * streamSize);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FramesToRecords", [=](benchmark::State &state) {
+        LYTest::LYRecordCounter counter;
+        for (auto _ : state) {
+            const Rara::InkeRecordWriter writer = recordWriter(counter);
+            decodeFrames(frames, [&writer](const Rara::InkeMessage &message) { writer.write(message); });
+        }
+        state.counters[LYTest::kRecordsPerSecond] =
+            benchmark::Counter(double(counter.records), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(state.iterations() * streamSize);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -90,8 +143,9 @@
     QCoreApplication app(argc, argv);
     LYTest::LYTempAppData appData;
 
-    LYTest::registerRecordBenchmarks<FrameStream>(capturedStream(1000), [](LYTest::LYRecordCounter &counter) {
-        return Rara::InkeRecordWriter([&counter](const QString &text, int kind) { counter(text, kind); });
-    });
-    return LYTest::runRecordBenchmarks(argc, argv);
+    const QStringList frames = capturedFrames(1000);
+    const QByteArray stream = joinedStream(frames);
+    LYTest::registerRecordBenchmarks<FrameStream>(stream, recordWriter);
+    registerFrameBenchmarks(frames, stream.size());
+    return LYTest::runRecordBenchmarks(argc, argv, "FramesToRecords");
 }
